The restore dialog gives no information about the backup files a user selects beyond the file list itself. Someone who wants last week's backup has to check sizes and dates in a file manager before pressing OK, and a selection that mixes old and new backups is easy to miss. The dialog should describe the current selection below the folder path: the file name or the number of files, the total size, and the modification date or range of dates. It should say when nothing is selected, mention selected files that no longer exist, and stay correct when the folder changes.

The dialog lets the user choose a drive, a folder and some .frm files, and below them it shows the current folder in the `folderPath` label. Nothing in the dialog's own layout describes the files that are selected. The lines under the boxes are the path and then the buttons. For a restore this is a real gap, because the question a user has at that moment is usually which backup is the right one, and size and modification date answer it better than a name does.

What I want is one more line of text under the path that follows the selection. For a single file it gives the name, size and modification date. For several files it gives the number selected, the total size and the range from the oldest to the newest date. The range matters most for a multiple selection, since a wide one suggests that backups from different days have been mixed.

The data is easy to get. `FileBox` offers `path()` and `selectedFiles()`, and the latter returns names without the folder, in list order. Combining the two in a `QFileInfo` gives existence, size and `lastModified()` for each file. I put the calculation in the anonymous namespace next to `withoutEnding`, as `detailsOf` for the figures and `detailsText` for the wording. Neither needs a widget, and the dialog class needs no new member.

I considered showing size and date as columns in the list. `FileBox` is a `QListWidget`, so it has no columns, and putting the figures into the item texts would risk breaking `selectedFiles()`, which probably reads its names from those texts. Tooltips would leave the items alone, but they show one file at a time and cannot give a total or a range. A label avoids both problems and matches the way the dialog already shows the folder.

The main trigger is `itemSelectionChanged`, which `FileBox` inherits from `QListWidget`. I do not want to rely on it alone. When the folder changes, `FileBox` lists its files again, and whether that emits the signal, and at which point during the listing, is a detail of that class. The label therefore also refreshes on `pathChanged` from `Dir1`, so text from the previous folder cannot linger.

That second trigger raises an ordering question. Qt calls slots in the order in which they were connected. At present `layOut` runs before the constructor connects `pathChanged` to `FileBox::setPath`, so a handler connected inside `layOut` would run while the file list still held the old folder. It would then read the old path and possibly the old selection. Calling `layOut` after the constructor's own connections solves this: the file list moves first, then the drive box, then the two labels. The connections in the constructor use only `Drive1`, `Dir1` and `File1`, which exist from the initializer list on, so none of them needs `layOut` to have run.

The first folder is still set last, so it reaches the new label as well, and the dialog opens with a sensible text in it. The comment above that call names the path label as the last receiver, and it has to speak of the labels in general now that there are two. The comment at the top of the file should mention the new line too.

As an example, take a folder with orders.frm, 2048 bytes, modified on 1 March, and stock.frm, 1024 bytes, modified on 5 March. Today selecting both puts nothing about them under the path. With the new label the text is "2 件選択、3.0 kB、" followed by the two dates joined by "～", in the short format of the default locale. If only orders.frm is selected, the text is "orders.frm、2.0 kB、" and its one date. With no selection it reads "ファイルが選択されていません。".

A file can disappear between the listing and the selection, for instance when a removable drive is pulled out. `QFileInfo` would then report a size of zero and an invalid date, which must not enter the range. `detailsOf` counts such a file as missing and skips it. If stock.frm has gone in the example above, the text shows two selected files, 2.0 kB, the date of orders.frm and "見つからないファイル 1 件". If every selected file is missing, size and date are left out, because a total of zero would look like an empty backup.

Two smaller points concern the text itself. The oldest and newest dates are compared after formatting, so two files saved within the same displayed minute give one date instead of a range with identical ends. The label uses `Qt::PlainText`, as the path label does, because a file name can contain characters that Qt might otherwise take for markup. The name is joined into the text and never serves as a pattern for `arg`, so a percent sign in it does no harm.

Each selection change reads the file information of all selected files again. For a local folder with a normal number of backups this should be cheap. On a slow network drive a very large selection could be felt, but caching the figures would bring back the risk of stale information, so I prefer to read them fresh.

A test should create files of known size and modification time in a temporary folder and look at the label named `selectionDetails`. It should cover no selection, one file, two files with different dates, and a file deleted after the listing. The case most worth pinning down is a folder change with files selected, after which the label must show the text for no selection. Expected dates should be built with the same `QLocale` call, since their format depends on the machine. In the grid, the new label takes row 4 and the buttons move to row 5, so the stretch on row 2 still goes to the folder box and the file list.

@@ -1,6 +1,7 @@
 /*
  * A dialog for picking backup files: a drive box, a folder box and a file list limited to .frm
- * files, kept in step through their signals. OK stores the chosen names, without their .frm
+ * files, kept in step through their signals. A line below them tells the size and the dates of
+ * the selected files. OK stores the chosen names, without their .frm
  * ending, together with the folder, in the choice that chooseBackupsWithWindow returns.
  */
 #include "maintenance/frmRestore.h"
@@ -9,10 +10,13 @@
 #include "controls/filebox.h"
 #include "controls/folderbox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +26,53 @@
     const QString ending = QStringLiteral(".frm");
     // Case does not matter, so "orders.FRM" gives "orders"; a name without the ending stays whole.
     return file.endsWith(ending, Qt::CaseInsensitive) ? file.chopped(ending.size()) : file;
+}
+
+struct SelectionDetails {
+    int missing = 0; // selected, but gone since the folder was listed
+    qint64 bytes = 0;
+    QDateTime oldest; // null while no file was found
+    QDateTime newest;
+};
+
+SelectionDetails detailsOf(const QString &folder, const QStringList &files)
+{
+    SelectionDetails details;
+    const QDir dir(folder);
+    for (const QString &file : files) {
+        const QFileInfo info(dir, file);
+        if (!info.exists()) {
+            ++details.missing;
+            continue;
+        }
+        const QDateTime modified = info.lastModified();
+        details.bytes += info.size();
+        if (details.oldest.isNull() || modified < details.oldest)
+            details.oldest = modified;
+        if (details.newest.isNull() || modified > details.newest)
+            details.newest = modified;
+    }
+    return details;
+}
+
+// One file is shown by its name, several by their number.
+QString detailsText(const QString &folder, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("ファイルが選択されていません。");
+    const SelectionDetails details = detailsOf(folder, files);
+    QStringList parts;
+    parts << (files.size() == 1 ? files.first() : QStringLiteral("%1 件選択").arg(files.size()));
+    if (details.missing < files.size()) {
+        parts << QLocale().formattedDataSize(details.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        const QString oldest = QLocale().toString(details.oldest, QLocale::ShortFormat);
+        const QString newest = QLocale().toString(details.newest, QLocale::ShortFormat);
+        // Dates that read the same are shown once.
+        parts << (oldest == newest ? oldest : QStringLiteral("%1 ～ %2").arg(oldest, newest));
+    }
+    if (details.missing > 0)
+        parts << QStringLiteral("見つからないファイル %1 件").arg(details.missing);
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -38,7 +89,6 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     File1->setObjectName(QStringLiteral("File1"));
     File1->setPattern(QStringLiteral("*.frm"));
-    layOut();
 
     connect(Drive1, &DriveBox::driveChosen, this, [this](const QString &path) {
         // A drive that cannot be read leaves the folder as it is, and the box must not claim otherwise.
@@ -48,8 +98,10 @@
     // A new folder refreshes both the file list and the drive that is shown.
     connect(Dir1, &FolderBox::pathChanged, File1, &FileBox::setPath);
     connect(Dir1, &FolderBox::pathChanged, Drive1, &DriveBox::showDriveOf);
+    // The labels connect after the file list, so they read it once it is in the new folder.
+    layOut();
     // This is set last, after every connection here and in layOut, so the first folder reaches the
-    // file list, the drive box and the path label.
+    // file list, the drive box and the labels.
     Dir1->setPath(QDir::homePath());
 }
 
@@ -66,6 +118,16 @@
     // The path label follows the folder and shows it with the platform's separators.
     connect(Dir1, &FolderBox::pathChanged, path,
             [path](const QString &text) { path->setText(QDir::toNativeSeparators(text)); });
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("selectionDetails"));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    const auto showDetails = [this, details] {
+        details->setText(detailsText(File1->path(), File1->selectedFiles()));
+    };
+    connect(File1, &QListWidget::itemSelectionChanged, details, showDetails);
+    // A new folder must not leave the details of the old one behind.
+    connect(Dir1, &FolderBox::pathChanged, details, showDetails);
     auto *cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setAutoDefault(false); // Enter in the folder list goes into a folder
@@ -84,7 +146,8 @@
     // The file list spans the rows of the drive and folder boxes in the second column.
     layout->addWidget(File1, 1, 1, 2, 1);
     layout->addWidget(path, 3, 0, 1, 2);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addWidget(details, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
